Start_All keeps the lock on userlist.json for its entire run, including the sign-in check of each user. While one check is slow, another process that wants to look up, enable or disable a user waits for that lock and can fail with -37. Make the lock on either name list last only as long as one look at the list, or one change or daemon start that depends on it. A user disabled during the run must not be started afterwards, and Start_All and Stop_All must still exclude each other. If the list becomes unavailable midway, Start_All should carry on with the remaining users and return the first such error.

Start_All takes a NamedLock on the path of userlist.json in its first line and keeps it until it returns. Inside that scope it calls Check_Login for each name, then Is_Daemon_Enabled and Start_Daemon. The starter commands are short, but Check_Login is a different matter: it has to find out whether an access token can be obtained, and it probably talks to the sign-in service when a token is due for a refresh. So the lock's duration depends on the number of users and on the network.

Check_User, Add_User and Remove_User need the same lock and wait at most kListLockTimeoutMs, which is 15000 ms. The CGI program calls all three for individual users. When the control tool runs its startall command at the same time, a request about one user can wait out the full time and come back with an error, although the list itself is idle.

Take a list with alice and bob, where alice's sign-in check takes 20 seconds. One second into the run the CGI program calls Check_User for carol. Under the present lines that call waits 15 seconds, gets a failed lock result, logs it and returns it with *pbEnable still false. With the lock held only for the read, the same call finds the lock free, reads the list and returns 0 almost at once.

The obvious first step is to copy the names under the lock, release it and walk the copy. That alone would bring in a new fault. Suppose bob is copied, then disabled through Remove_User and Stop_Daemon while alice is being checked. The walk would then reach bob and start a daemon for a user who is no longer enabled. Today the long lock prevents this, because Remove_User cannot get in until the walk ends.

I therefore let the list have the last word. After a positive sign-in check, StartIfStillEnabled takes the list lock again, reads the file again and calls Start_Daemon only if the name is still present, with the lock held across the start. If Remove_User comes first, the name is gone and nothing starts. If the start comes first, Remove_User waits for that short moment, and a Stop_Daemon that follows it deals with a daemon that has been started, as it does now. In the bob example the second look finds only alice in the array, so bob is logged and skipped.

The long lock has a second effect that is easy to miss: it keeps Start_All and Stop_All apart, because both take it for their whole run. With only short locks, a stopall command could run in the middle of a startall, signal the daemons started so far and return, after which Start_All would go on to start the rest. I keep the exclusion by giving the two walks a named lock of their own, taken through WalkLockName and held from start to finish. The list functions never ask for it, so a long walk delays only another walk.

The alternative is to leave the lock where it is and raise the time-out. That turns a failed request into an even slower one and helps nobody who is waiting. Another option is to run the sign-in checks before taking the lock, but the names to check come from the locked file, so it ends in the same copy and second look.

The lock order becomes simpler. The present comment on Start_All warns that Check_Login may take the loginlist lock inside the userlist lock, so code holding the first must not ask for the second. Afterwards the sign-in check runs with the walk lock alone, and the two list locks are no longer nested in this loop. The remaining rule is that the walk lock comes before either list lock, and the new comment says so.

Five functions currently spell out the same sequence of path, lock, Json_From_File and type check, all but Check_User with a write at the end, and the walks have a sixth version in ReadEnabledUsers, which relies on its caller for the lock. That dependence is what makes the long scope look natural. I put the sequence into one class, NameListFile, whose lifetime is the lock's lifetime, and use it for both lists. A null key marks loginlist.json, which is a bare array, while userlist.json has its array under "user". RegisterShareFolder handles a map of shares and not a list of names, so I leave it out.

The differences between the five functions have to survive the move, because they are results that callers can see. Check_User returns the lock's own code, while the others return -37. For a document that is no object, Check_User and Add_User give -12 and Remove_User gives -1. Add_Login_User replaces an unusable document with a new array, and Remove_Login_User treats one as nothing to do and returns 0. For that reason the class only reports whether Read succeeded, and each function keeps its own answer.

The stored content also has to stay as it is. Add_User writes the file even when the name is already listed, while Add_Login_User returns before the write, and both stay that way. Remove_User writes a new object holding only the "user" array, as its comment says, and the class does the same in Remove for a list with a key. An object without the array still counts as read: Check_User then reports false with 0, and Add_User creates the array.

One outcome of Start_All is new. The second look at the list can fail for a single user, with -37 if another process holds the lock too long or -17 if the file has become unreadable. Ending the walk there would punish the users who come later, so it logs the failure, continues and returns the first such code at the end. Both values are already documented results of the function. Failures of Start_Daemon itself are ignored there today, and I do not change that.

There are smaller costs. A walk can wait for two locks before it begins, so its longest wait before giving up rises from 15 to about 30 seconds. The user count that Start_All logs covers only elements that are strings, since the copy leaves others out and the loop skips them already. A sign-out that runs during a sign-in check may also find the name put back on loginlist.json by that check. The CGI program calls Check_Login too, apparently without the userlist lock, so this overlap probably exists already, and I leave it alone.

A test should put two names on the list, make the first sign-in check block and confirm that Check_User and Remove_User return promptly meanwhile. After removing the second name it should let the check finish and expect no daemon for that name and a result of 0. A second test should hold the walk lock from elsewhere and expect -37 from both Start_All and Stop_All. The list functions deserve cases for a missing file, an object without "user" and a name already present, to pin down the differing codes described above.

@@ -4,7 +4,8 @@
  * user's home, while the lists shared by the whole app are JSON files in its etc folder, rewritten
  * under a named lock. Starting runs from the enabled list through the sign-in check to the service
  * starter; signing out undoes this and removes the hidden folder last. GetStatus asks a running
- * daemon for its state over a Unix socket in that folder.
+ * daemon for its state over a Unix socket in that folder. The walks over all enabled users exclude
+ * each other through a lock of their own, so the lists stay available to other processes meanwhile.
  */
 #include "vostrel_lib.h"
 
@@ -144,20 +145,6 @@
                       pidFile.c_str());
 }
 
-// The "user" array of userlist.json, read under its lock.
-struct EnabledUsers {
-    JsonDoc doc;
-    json_object *list = nullptr;
-};
-
-// Takes no lock of its own: the caller must already hold the one for userlist.json, as Start_All
-// and Stop_All do. An unreadable file and a missing "user" array both give -17.
-int ReadEnabledUsers(EnabledUsers *users) {
-    users->doc.reset(Json_From_File(App_Etc_Path("userlist.json").c_str()));
-    if (!users->doc || Json_Dict_Find_List(users->doc.get(), "user", &users->list) != 0) return -17;
-    return 0;
-}
-
 bool ListHas(json_object *list, const char *name) {
     for (int i = 0; i < Json_List_Size(list); ++i) {
         const char *elem = Json_Get_String(Json_List_Child(list, i));
@@ -178,6 +165,109 @@
         Json_List_Add_Dict(kept, json_object_get(elem));
     }
     return kept;
+}
+
+// One of the app-wide name lists: userlist.json, an object with the names under "user", or
+// loginlist.json, a bare array. The object holds the named lock of the file's full path for as long
+// as it lives, and other processes that need the list wait meanwhile. It must therefore not outlive
+// one look at the list or one step that depends on it, and never span a sign-in check.
+class NameListFile {
+public:
+    // key is the member that holds the array, or null when the document itself is the array.
+    NameListFile(const char *file, const char *key)
+        : path_(App_Etc_Path(file)), key_(key), lock_(path_, kListLockTimeoutMs) {}
+    const std::string &Path() const { return path_; }
+    int LockResult() const { return lock_.Result(); }
+
+    // False when the document is missing or of the wrong kind. An object without the array counts
+    // as read; HasList tells the difference.
+    bool Read() {
+        list_ = nullptr;
+        doc_.reset(Json_From_File(path_.c_str()));
+        if (!json_object_is_type(doc_.get(), key_ != nullptr ? json_type_object : json_type_array)) {
+            doc_.reset();
+            return false;
+        }
+        if (key_ == nullptr) {
+            list_ = doc_.get();
+        } else if (Json_Dict_Find_List(doc_.get(), key_, &list_) != 0) {
+            list_ = nullptr;
+        }
+        return true;
+    }
+    bool HasList() const { return list_ != nullptr; }
+    bool Has(const char *name) const { return list_ != nullptr && ListHas(list_, name); }
+
+    // The names in their order; elements that are no strings are left out.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; list_ != nullptr && i < Json_List_Size(list_); ++i) {
+            const char *elem = Json_Get_String(Json_List_Child(list_, i));
+            if (elem != nullptr) names.push_back(elem);
+        }
+        return names;
+    }
+
+    // Add and Remove change the document in memory only; Write stores it. A missing array is
+    // created, but with a key the object around it must have been read.
+    void Add(const char *name) {
+        if (list_ == nullptr) {
+            list_ = Json_List_Init();
+            if (key_ == nullptr) {
+                doc_.reset(list_);
+            } else {
+                Json_Dict_Add_List(doc_.get(), key_, list_);
+            }
+        }
+        Json_List_Add_Str(list_, name);
+    }
+    // Builds a new document that holds the array and nothing else.
+    void Remove(const char *name) {
+        json_object *kept = ListWithout(list_, name);
+        JsonDoc fresh(key_ != nullptr ? Json_Dict_Init() : kept);
+        if (key_ != nullptr) Json_Dict_Add_List(fresh.get(), key_, kept);
+        doc_ = std::move(fresh);
+        list_ = kept;
+    }
+    int Write() { return Json_To_File(path_.c_str(), doc_.get()); }
+
+private:
+    // path_ comes before lock_, whose initialiser uses it.
+    std::string path_;
+    const char *key_;
+    NamedLock lock_;
+    JsonDoc doc_;
+    json_object *list_ = nullptr;  // owned by doc_
+};
+
+// Name of the lock that Start_All and Stop_All hold for their whole run, so that neither works
+// against the other. No file has this name. It is taken before a list's lock, never after.
+std::string WalkLockName() { return App_Etc_Path("daemon_walk"); }
+
+// Copies the names enabled at this moment; the list's lock is free again on return. -37 without the
+// lock, -17 for an unreadable file or a missing "user" array.
+int ReadEnabledNames(std::vector<std::string> *names) {
+    NameListFile file("userlist.json", "user");
+    if (file.LockResult() != 0) return -37;
+    if (!file.Read() || !file.HasList()) return -17;
+    *names = file.Names();
+    return 0;
+}
+
+// Starts the user's daemon if the list still has the name. The list's lock is held across the
+// start, so a Remove_User in another process comes either before the look, and nothing starts, or
+// after the start, and a following Stop_Daemon finds the daemon. 0, or the codes of
+// ReadEnabledNames; a failed start is only logged by Start_Daemon.
+int StartIfStillEnabled(const char *user) {
+    NameListFile file("userlist.json", "user");
+    if (file.LockResult() != 0) return -37;
+    if (!file.Read() || !file.HasList()) return -17;
+    if (file.Has(user)) {
+        Start_Daemon(user);
+    } else {
+        Log_Print("User %s no longer enabled\n", user);
+    }
+    return 0;
 }
 
 // Wait status of a child that reports an errno as its exit status, turned
@@ -363,50 +453,46 @@
     return 0;
 }
 
-// Holds the userlist lock for the whole walk, while Check_Login may take the loginlist lock inside
-// it. Code that holds the loginlist lock must therefore not ask for the userlist lock, and nothing
-// called from this loop may do so.
+// Walks a copy of the enabled list. Check_Login can take long, so it runs without the userlist lock;
+// the list is asked again under its lock just before each start. When that second look fails, the
+// walk goes on with the next user and the first such code is returned at the end.
 int Start_All() {
-    NamedLock lock(App_Etc_Path("userlist.json"), kListLockTimeoutMs);
-    if (lock.Result() != 0) {
+    NamedLock walk(WalkLockName(), kListLockTimeoutMs);
+    if (walk.Result() != 0) {
         Log_Print("Error %d\n", -37);
         return -37;
     }
-    EnabledUsers users;
-    int rc = ReadEnabledUsers(&users);
+    std::vector<std::string> names;
+    int rc = ReadEnabledNames(&names);
     if (rc != 0) {
         Log_Print("Error %d\n", rc);
         return rc;
     }
-    int count = Json_List_Size(users.list);
-    Log_Print("User number %d\n", count);
-    for (int i = 0; i < count; ++i) {
-        const char *elem = Json_Get_String(Json_List_Child(users.list, i));
-        if (elem == nullptr) continue;
-        std::string name = elem;
+    Log_Print("User number %d\n", static_cast<int>(names.size()));
+    int result = 0;
+    for (const std::string &name : names) {
         bool login = false;
         Check_Login(name.c_str(), &login);
         Log_Print("User %s %s\n", name.c_str(), login ? "true" : "false");
-        std::string home;
-        if (login && HomePath(name.c_str(), &home) == 0 && !Is_Daemon_Enabled(name.c_str(), nullptr)) {
-            Start_Daemon(name.c_str());
+        if (!login) continue;
+        rc = StartIfStillEnabled(name.c_str());
+        if (rc != 0) {
+            Log_Print("User %s not started, error %d\n", name.c_str(), rc);
+            if (result == 0) result = rc;
         }
     }
-    return 0;
+    return result;
 }
 
 // Sends one stop signal per running daemon and does not wait, unlike Stop_Daemon; 0 therefore does
 // not mean the daemons have ended.
 int Stop_All() {
-    NamedLock lock(App_Etc_Path("userlist.json"), kListLockTimeoutMs);
-    if (lock.Result() != 0) return -37;
-    EnabledUsers users;
-    int rc = ReadEnabledUsers(&users);
+    NamedLock walk(WalkLockName(), kListLockTimeoutMs);
+    if (walk.Result() != 0) return -37;
+    std::vector<std::string> names;
+    int rc = ReadEnabledNames(&names);
     if (rc != 0) return rc;
-    for (int i = 0; i < Json_List_Size(users.list); ++i) {
-        const char *elem = Json_Get_String(Json_List_Child(users.list, i));
-        if (elem == nullptr) continue;
-        std::string name = elem;
+    for (const std::string &name : names) {
         std::string home;
         // The stop signal goes out as the user, so it reaches only what the
         // user could signal.
@@ -425,17 +511,13 @@
     if (pbEnable == nullptr) return -EINVAL;
     *pbEnable = false;
     if (pszUser == nullptr) return -1;
-    std::string path = App_Etc_Path("userlist.json");
-    NamedLock lock(path, kListLockTimeoutMs);
-    if (lock.Result() != 0) {
-        Log_Print("Get userlist lock error %s %s\n", path.c_str(), strerror(-lock.Result()));
-        return lock.Result();
-    }
-    JsonDoc doc(Json_From_File(path.c_str()));
-    if (!json_object_is_type(doc.get(), json_type_object)) return -12;
-    json_object *list = nullptr;
-    if (Json_Dict_Find_List(doc.get(), "user", &list) != 0) return 0;
-    *pbEnable = ListHas(list, pszUser);
+    NameListFile file("userlist.json", "user");
+    if (file.LockResult() != 0) {
+        Log_Print("Get userlist lock error %s %s\n", file.Path().c_str(), strerror(-file.LockResult()));
+        return file.LockResult();
+    }
+    if (!file.Read()) return -12;
+    *pbEnable = file.Has(pszUser);
     return 0;
 }
 
@@ -443,38 +525,26 @@
 // name already listed is not added twice, though the file is written again.
 int Add_User(const char *pszUser) {
     if (pszUser == nullptr) return -1;
-    std::string path = App_Etc_Path("userlist.json");
-    NamedLock lock(path, kListLockTimeoutMs);
-    if (lock.Result() != 0) {
+    NameListFile file("userlist.json", "user");
+    if (file.LockResult() != 0) {
         Log_Print("Get_File_Lock error\n");
         return -37;
     }
-    JsonDoc doc(Json_From_File(path.c_str()));
-    if (!json_object_is_type(doc.get(), json_type_object)) return -12;
-    json_object *list = nullptr;
-    if (Json_Dict_Find_List(doc.get(), "user", &list) != 0) {
-        list = Json_List_Init();
-        Json_Dict_Add_List(doc.get(), "user", list);
-    }
-    if (!ListHas(list, pszUser)) Json_List_Add_Str(list, pszUser);
-    return Json_To_File(path.c_str(), doc.get());
+    if (!file.Read()) return -12;
+    if (!file.Has(pszUser)) file.Add(pszUser);
+    return file.Write();
 }
 
 // Writes a fresh object that holds only the "user" array, so other keys of the old file do not
 // survive a removal.
 int Remove_User(const char *pszUser) {
     if (pszUser == nullptr) return -1;
-    std::string path = App_Etc_Path("userlist.json");
-    NamedLock lock(path, kListLockTimeoutMs);
-    if (lock.Result() != 0) return -37;
-    JsonDoc doc(Json_From_File(path.c_str()));
-    if (!json_object_is_type(doc.get(), json_type_object)) return -1;
-    json_object *list = nullptr;
-    Json_Dict_Find_List(doc.get(), "user", &list);
-    JsonDoc fresh(Json_Dict_Init());
-    Json_Dict_Add_List(fresh.get(), "user", ListWithout(list, pszUser));
-    int rc = Json_To_File(path.c_str(), fresh.get());
-    if (rc != 0) Log_Print("Write %s failed: %s\n", path.c_str(), strerror(-rc));
+    NameListFile file("userlist.json", "user");
+    if (file.LockResult() != 0) return -37;
+    if (!file.Read()) return -1;
+    file.Remove(pszUser);
+    int rc = file.Write();
+    if (rc != 0) Log_Print("Write %s failed: %s\n", file.Path().c_str(), strerror(-rc));
     return rc;
 }
 
@@ -483,32 +553,27 @@
 // already present returns before the write.
 int Add_Login_User(const char *pszUser) {
     if (pszUser == nullptr) return -1;
-    std::string path = App_Etc_Path("loginlist.json");
-    NamedLock lock(path, kListLockTimeoutMs);
-    if (lock.Result() != 0) {
+    NameListFile file("loginlist.json", nullptr);
+    if (file.LockResult() != 0) {
         Log_Print("Get_File_Lock error\n");
         return -37;
     }
-    JsonDoc doc(Json_From_File(path.c_str()));
-    if (!json_object_is_type(doc.get(), json_type_array)) doc.reset(Json_List_Init());
-    if (ListHas(doc.get(), pszUser)) return 0;
-    Json_List_Add_Str(doc.get(), pszUser);
-    int rc = Json_To_File(path.c_str(), doc.get());
+    if (file.Read() && file.Has(pszUser)) return 0;
+    file.Add(pszUser);
+    int rc = file.Write();
     return rc < 0 ? rc : rc != 0 ? -1 : 0;
 }
 
 int Remove_Login_User(const char *pszUser) {
     if (pszUser == nullptr) return -1;
-    std::string path = App_Etc_Path("loginlist.json");
-    NamedLock lock(path, kListLockTimeoutMs);
-    if (lock.Result() != 0) {
+    NameListFile file("loginlist.json", nullptr);
+    if (file.LockResult() != 0) {
         Log_Print("Get_File_Lock error\n");
         return -37;
     }
-    JsonDoc doc(Json_From_File(path.c_str()));
-    if (!json_object_is_type(doc.get(), json_type_array) || !ListHas(doc.get(), pszUser)) return 0;
-    JsonDoc kept(ListWithout(doc.get(), pszUser));
-    int rc = Json_To_File(path.c_str(), kept.get());
+    if (!file.Read() || !file.Has(pszUser)) return 0;
+    file.Remove(pszUser);
+    int rc = file.Write();
     return rc < 0 ? rc : rc != 0 ? -1 : 0;
 }
 
